When the transcript segments that a revision segment names can no longer be found, the resolved utterance shows its text with no channel, speaker or badge. This happens even though the revision segment carries its own speaker ID, so the reader cannot tell who is talking on that line. If the transcript still has segments of that same diarized speaker, the utterance should show that speaker and its usual badge, plus the channel when the speaker occurs on just one. Where the stored speaker is missing, not diarized or unknown to the transcript, the line should stay unattributed as it is today.

In resolveSegment, the members.empty() branch returns common as it stands at that point. By then common has its texts and hasChange, but nothing has set a channel, speaker or badge, and the comment above the branch says that this is intended. ProofreadingRevisionSegment, however, has an optional speakerID of its own, and this branch ignores it. The utterance therefore loses its attribution although the revision still records who was speaking.

Copying segment.speakerID straight into the utterance is not enough. The badge comes from index.badgeLabel, which takes a TranscriptSegment, and in this branch there is no such segment to pass. The stored ID may also name a speaker that the transcript no longer has, and then a label would point at nobody. So I want the transcript to confirm the speaker: the fallback applies only if at least one transcript segment still carries exactly that speaker ID.

One alternative is to parse the channel out of the diarized ID, since its form is "spk:<channel>:<number>", and to build an artificial TranscriptSegment for the labeler. That would attribute lines to speakers that the transcript has dropped, and it would make this code depend on the ID's inner format. Another alternative is to match the orphaned segment to transcript segments by time overlap. That is a guess about content, and it could pick the wrong person where two people talk at once. Looking up the stored speaker uses only data that both documents state outright.

The lookup needs the transcript segments grouped by speaker, so Index gains bySpeaker, a map from speaker ID to Members. I fill it in resolve after the ordering step, so each group is in transcript order as well. Only IDs that TranscriptSpeakerLabeler::isDiarizedSpeakerID accepts are entered, which means that a stored speaker ID of any other form finds nothing and the line stays as it is now. With the group in hand, the existing assignSpeaker can do the rest. It should set the one diarized speaker of the group, and it already takes the badge from index.badgeLabel, so the badge follows the same rules as for segments whose members are found.

Take a transcript with one segment "a1" on channel "mic" with speaker "spk:mic:1", and a revision segment "gone" with the stored speaker "spk:mic:1" and no segmentIDs. Today "gone" matches no member, so its utterance has channelID, speakerID and badgeLabel all unset. With the fallback, speakerID becomes "spk:mic:1", channelID becomes "mic", and badgeLabel is the one that "a1" itself gets. If the stored speaker is "spk:mic:2" instead, bySpeaker has no entry for it and the three fields stay unset.

A speaker ID could occur on more than one channel, for instance after someone reassigns a segment by hand. The revision does not say which channel the lost line came from, so channelID goes through onlyElement and should stay unset in that case. The badge then comes from the speaker's first segment in transcript order. A segmentIDs list that is present but empty also yields no members, so it takes the same fallback, which seems right because its stored speaker is just as valid.

The fallback sits only in the members.empty() branch. When at least one member is found, the transcript remains the authority on the speaker, and the stored ID is not consulted. One limit remains: if diarization has run again and reused a number for a different person, the stored ID now means that person. The resolver has no means of noticing this, and callers probably have to judge from the revision's transcriptFingerprint whether the two documents still belong together.

RecordingContentPreview.cpp builds labels and speaker text from these results, so orphaned lines there can now carry a speaker. Tests should pin the "gone" example with all three fields, the "spk:mic:2" variant with all three unset, and a stored ID that is not diarized. A further case should place one speaker on two channels and expect the speaker and badge to be set with no channelID. The segment's own ID, times and texts should be checked in each case too, because the fallback must not alter them.

@@ -1,11 +1,13 @@
 /*
  * Lays revision segments over the transcript segments they name and yields utterances for display.
- * resolve first builds a shared Index holding an ID map, a time-ordered list and a badge cache. It
- * then walks the revision in time order. For each segment, resolveSegment collects member
- * transcript segments, following "-spk-" parts when an ID is not found. A segment whose members
- * span several channels or diarized speakers is split into runs of consecutive members that share
- * a channel and speaker. Its original and corrected texts are cut to match those runs by
- * ProofreadingTextSlicer. Otherwise the segment stays whole with its single channel and speaker.
+ * resolve first builds a shared Index holding an ID map, a time-ordered list, the segments of each
+ * diarized speaker and a badge cache. It then walks the revision in time order. For each segment,
+ * resolveSegment collects member transcript segments, following "-spk-" parts when an ID is not
+ * found. A segment whose members span several channels or diarized speakers is split into runs of
+ * consecutive members that share a channel and speaker. Its original and corrected texts are cut
+ * to match those runs by ProofreadingTextSlicer. Otherwise the segment stays whole with its single
+ * channel and speaker. A segment without any member left takes the speaker stored in the revision,
+ * provided the transcript still has segments of that speaker.
  */
 #include "KestovyProofreading/ProofreadingUtteranceResolver.hpp"
 
@@ -46,6 +48,8 @@
     // try_emplace keeps the first transcript segment for a duplicated ID.
     std::unordered_map<std::string, const TranscriptSegment*> byID;
     Members ordered;  // transcript segment order
+    // The segments of each diarized speaker, in transcript order. Other speaker IDs have no entry.
+    std::unordered_map<std::string, Members> bySpeaker;
     // A badge depends on the segment only through its channel and speaker, and finding
     // one looks at the whole transcript, so each is found once.
     mutable std::map<std::pair<std::string, std::optional<std::string>>, std::optional<std::string>> badges;
@@ -136,6 +140,19 @@
         }
     }
     utterance.badgeLabel = index.badgeLabel(*source, transcript);
+}
+
+// Channel, speaker and badge of a revision segment that has no member in the transcript. The
+// speaker stored in the revision counts only while the transcript still has segments of it.
+// Otherwise the utterance is left as it is.
+void assignStoredSpeaker(ResolvedProofreadingUtterance& utterance, const std::optional<std::string>& storedSpeakerID,
+                         const Index& index, const TranscriptDocument& transcript) {
+    if (!storedSpeakerID) return;
+    const auto found = index.bySpeaker.find(*storedSpeakerID);
+    if (found == index.bySpeaker.end()) return;
+    // A speaker heard on several channels does not tell which one the lost members were on.
+    utterance.channelID = onlyElement(channels(found->second));
+    assignSpeaker(utterance, found->second, index, transcript);
 }
 
 // Sorts a copy. A new run begins whenever the channel or speaker differs from the previous member,
@@ -228,8 +245,10 @@
     common.originalText = segment.originalText;
     common.correctedText = segment.correctedText;
     common.hasChange = hasChange;
-    // When no member is found, the revision fields pass through with no channel, speaker or badge.
+    // When no member is found, the revision's ID, times and texts pass through. Its stored speaker
+    // is the only hint left for the channel, speaker and badge.
     if (members.empty()) {
+        assignStoredSpeaker(common, segment.speakerID, index, transcript);
         return {common};
     }
     const std::set<std::string> channelSet = channels(members);
@@ -259,6 +278,12 @@
     if (!std::is_sorted(index.ordered.begin(), index.ordered.end(), transcriptOrder)) {
         std::stable_sort(index.ordered.begin(), index.ordered.end(), transcriptOrder);
     }
+    // Grouped after sorting, so that each speaker's segments are in transcript order too.
+    for (const TranscriptSegment* segment : index.ordered) {
+        if (segment->speakerID && TranscriptSpeakerLabeler::isDiarizedSpeakerID(segment->speakerID)) {
+            index.bySpeaker[*segment->speakerID].push_back(segment);
+        }
+    }
 
     std::vector<ResolvedProofreadingUtterance> result;
     // Output follows revision time order, and the parts of a split segment stay adjacent in run
